Registering a type library repeats the same work in several forms. Both long chains of registry writes compare each status with ERROR_SUCCESS, rebuild the full key path for almost every value and turn a failure into TYPE_E_REGISTRYACCESS separately. HexText and DecimalText also share one body that differs only in its format string. This hides the key layout and makes adding a value error-prone. Registration should read as a plain list of values per key, with failure handling and number formatting each stated once. Keys, values, write order and returned codes must stay as they are.

RegistryWriter::Set takes a complete path under HKEY_CLASSES_ROOT, a value name and a text, and returns an LSTATUS. The class holds no state, so everything that connects one write to the next sits with its callers. Both callers solve that in the same way: one long condition in which every Set is compared with ERROR_SUCCESS, joined with ||, and followed by a return of TYPE_E_REGISTRYACCESS.

That is nine writes in total, five for an interface and four for a library version. In each of them the part that matters, which value goes under which key, is mixed with a comparison and an operator. Most of them also repeat a prefix, either key or versionKey, plus an escaped backslash. A new value has to be spliced into the middle of a boolean expression, and a forgotten comparison there would still compile, because an LSTATUS converts to bool.

The two chains need the same three things: a common root path, a stop at the first failure, and one translation of that failure into an HRESULT. I want the writer to own all three. So I replace RegistryWriter with KeyWriter, which is constructed with the root key of one entry, takes subkeys relative to it, and remembers whether a write has failed. Callers then issue plain Set statements and read result() once.

Remembering the failure is what preserves the present behaviour. With ||, nothing after the first failing Set is evaluated, so nothing after it is written. In KeyWriter, Set returns immediately once result_ holds a failure, so the registry calls stop at the same point. If creating the ProxyStubClsid key fails today, the name has been written, ProxyStubClsid32 and both TypeLib values are not attempted, and the function returns TYPE_E_REGISTRYACCESS. With the new writer the same single value is written and result() gives the same code.

There is one small difference on that path. The arguments of later Set calls are still built after a failure, whereas || skips them too. They are short strings and have no side effects, so the only way to observe this is to run out of memory while building one of them after a registry write has already failed. I accept that, because avoiding it would bring back a check around every call.

I considered making Set return an HRESULT and testing it after each call. That removes the translation but leaves nine tests, which is most of the noise. A table of subkey, name and value walked by a loop would also work, but several values are computed strings, so the table would have to own copies of them, and it would need a row type as well as the loop. A writer that keeps its first failure gives the same list-like reading with less machinery.

An empty subkey needs a rule, because both entries set a default value on their root key. Set uses root_ unchanged when subKey is empty and otherwise joins the two with one backslash. For library version 1.0 with lcid 0x409 and SYS_WIN32, the present code concatenates versionKey, a backslash, "409", a backslash and "win32". The new call passes "409\win32" as the subkey, and the writer puts the single backslash between it and the root, so the resulting path is identical.

Inside Set the two registry calls keep their arguments, including KEY_ALL_ACCESS, REG_SZ and a byte count that includes the terminating zero. A text of five units is still stored as twelve bytes. The key is closed whenever it was opened, whether or not the value could be set, and the status is examined after that. A null name still reaches RegSetValueExW as null, which sets the default value.

With the writer bound to one root, passing it from Register into RegisterInterface no longer makes sense: the interface entry has a different root from the version entry. RegisterInterface therefore creates its own KeyWriter and loses its last parameter. A failure cannot leak from one entry into another this way, and it does not need to, because Register already returns as soon as an interface reports one.

I also move the version entry into its own function, RegisterVersion, next to RegisterInterface. Both then have the same shape: fetch the documentation strings, list the values, return result(). Register is left with reading the library attributes and deciding the order, version first and interfaces afterwards. The library identifier and version text stay in Register, since both functions use them. The documentation call happens slightly later relative to formatting those two texts, which has no effect on either.

The call to RegisterInterface also spells out info.operator->() to obtain the raw pointer from Ref. That line changes anyway because the writer argument goes, so I give Ref a get() that says what is meant. Ownership does not change: get() lends the pointer, and Ref still releases it on destruction.

HexText and DecimalText each have a 16-character buffer, an snprintf call and a widening return, and they differ only in "%x" versus "%u". A shared helper that took the format string would lose the compiler's check of format against argument. I prefer std::to_chars, where the base is an ordinary argument, the digits are lowercase and no prefix is written. It reports where the digits end, so the length scan goes away as well. A 32-bit value needs at most 10 decimal digits or 8 hex digits, so the buffer is always large enough.

The output has to match exactly, because these texts name keys that are already stored, and looking up or unregistering a library builds the same keys from HexText, VersionText and SysKindName. For 0x409 the "%x" format gives "409" and to_chars in base 16 gives "409"; for 10 both give "a", so version 1.10 is still "1.a". Zero gives "0" either way, which matters for the neutral locale. Flags of 0x10 still come out as "16". Both functions keep their signatures, so code elsewhere that calls them is unaffected.

A test should register a library with a help string, one without, and one with a null helpDir, and compare the complete set of values under the version key, including the empty HELPDIR. It should also check a dual interface and a plain dispinterface, since they get different marshallers, and confirm the Version value beside the default value under the interface's TypeLib key. For the formatting, 0, 10, 0x409 and 0xFFFFFFFF cover the cases worth pinning down. A registry write that is made to fail should yield TYPE_E_REGISTRYACCESS, with no later value attempted.

@@ -18,7 +18,9 @@
 #include <oaidl.h>
 #include <oleauto.h>
 
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <utility>
 
 namespace qb::platform::typelib {
 namespace {
@@ -51,37 +53,51 @@
     if (p_ != nullptr) p_->Release();
   }
   T* operator->() const { return p_; }
+  // Lends the pointer. It stays owned by this object, so the caller must not release it.
+  T* get() const { return p_; }
   T** out() { return &p_; }
 
  private:
   T* p_ = nullptr;
 };
 
-// Writes single REG_SZ values under HKEY_CLASSES_ROOT and creates the key path when it is absent.
-// It holds no state, so one instance serves a whole registration.
-class RegistryWriter {
+// Writes REG_SZ values to one root key under HKEY_CLASSES_ROOT and to the keys below it, and
+// creates each key path when it is absent. The first failure is remembered and turns every later
+// Set into a no-op, so a caller lists its values in order and reads result() once at the end.
+class KeyWriter {
  public:
-  // A null name sets the key's default value. The result is the first failing status, from either
-  // creating the key or setting the value. Once the key is open, it is closed whether or not the
-  // write succeeds.
-  LSTATUS Set(const std::u16string& path, const char16_t* name, const std::u16string& value) {
+  explicit KeyWriter(std::u16string root) : root_(std::move(root)) {}
+
+  // subKey is relative to the root key, and an empty one means the root key itself. A null name
+  // sets the key's default value. Once the key is open, it is closed whether or not the write
+  // succeeds.
+  void Set(const std::u16string& subKey, const char16_t* name, const std::u16string& value) {
+    if (FAILED(result_)) return;
+    const std::u16string path = subKey.empty() ? root_ : root_ + u"\\" + subKey;
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                      nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
-    return status;
-  }
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+      RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) result_ = TYPE_E_REGISTRYACCESS;
+  }
+
+  // S_OK while every write has succeeded, and TYPE_E_REGISTRYACCESS once one has failed.
+  HRESULT result() const { return result_; }
+
+ private:
+  std::u16string root_;
+  HRESULT result_ = S_OK;
 };
 
 // Writes the Interface entries for one type info. It writes nothing when the type is neither a
 // dispinterface nor a dual or oleautomation interface. If the attributes cannot be read, it also
 // returns S_OK without writing. Any failed write returns TYPE_E_REGISTRYACCESS, which makes
 // Register stop.
-HRESULT RegisterInterface(ITypeInfo* info, TYPEKIND kind, const std::u16string& libid, const std::u16string& version,
-                          RegistryWriter& writer) {
+HRESULT RegisterInterface(ITypeInfo* info, TYPEKIND kind, const std::u16string& libid, const std::u16string& version) {
   TYPEATTR* attributes = nullptr;
   if (FAILED(info->GetTypeAttr(&attributes)) || attributes == nullptr) return S_OK;
   const bool automation = (attributes->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)) != 0;
@@ -94,17 +110,35 @@
   Bstr name;
   // The result is ignored. A missing name leaves the key's default value as an empty string.
   info->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr);
-  const std::u16string key = u"Interface\\" + com::GuidText(iid);
   // Dual and oleautomation interfaces get the first marshaller. A dispinterface with neither flag
   // gets the dispatch one.
   const std::u16string proxy = com::GuidText(automation ? kPSOAInterface : kPSDispatch);
-  if (writer.Set(key, nullptr, name.str()) != ERROR_SUCCESS ||
-      writer.Set(key + u"\\ProxyStubClsid", nullptr, proxy) != ERROR_SUCCESS ||
-      writer.Set(key + u"\\ProxyStubClsid32", nullptr, proxy) != ERROR_SUCCESS ||
-      writer.Set(key + u"\\TypeLib", nullptr, libid) != ERROR_SUCCESS ||
-      writer.Set(key + u"\\TypeLib", u"Version", version) != ERROR_SUCCESS)
-    return TYPE_E_REGISTRYACCESS;
-  return S_OK;
+  KeyWriter entry(u"Interface\\" + com::GuidText(iid));
+  entry.Set(u"", nullptr, name.str());
+  entry.Set(u"ProxyStubClsid", nullptr, proxy);
+  entry.Set(u"ProxyStubClsid32", nullptr, proxy);
+  entry.Set(u"TypeLib", nullptr, libid);
+  entry.Set(u"TypeLib", u"Version", version);
+  return entry.result();
+}
+
+// Writes the entries of the library's version key. Any failed write returns
+// TYPE_E_REGISTRYACCESS.
+HRESULT RegisterVersion(ITypeLib* library, const TLIBATTR& attr, const std::u16string& libid,
+                        const std::u16string& version, LPCOLESTR fullPath, LPCOLESTR helpDir) {
+  Bstr name;
+  Bstr help;
+  // Passing -1 asks for the documentation of the library itself rather than of one of its type
+  // infos.
+  library->GetDocumentation(-1, name.out(), help.out(), nullptr, nullptr);
+  KeyWriter entry(u"TypeLib\\" + libid + u"\\" + version);
+  // The version key's value falls back to the library name when there is no help string.
+  entry.Set(u"", nullptr, help.empty() ? name.str() : help.str());
+  // The locale is written in hex, so lcid 0x409 with SYS_WIN32 gives "{version}\409\win32".
+  entry.Set(HexText(attr.lcid) + u"\\" + SysKindName(attr.syskind), nullptr, fullPath);
+  entry.Set(u"FLAGS", nullptr, DecimalText(attr.wLibFlags));
+  entry.Set(u"HELPDIR", nullptr, helpDir != nullptr ? helpDir : u"");
+  return entry.result();
 }
 
 // Writes the version entries first, then the entries of each interface. It returns at the first
@@ -118,23 +152,10 @@
   const TLIBATTR attr = *attributes;
   library->ReleaseTLibAttr(attributes);
 
-  Bstr name;
-  Bstr help;
-  // Passing -1 asks for the documentation of the library itself rather than of one of its type
-  // infos.
-  library->GetDocumentation(-1, name.out(), help.out(), nullptr, nullptr);
   const std::u16string libid = com::GuidText(attr.guid);
   const std::u16string version = VersionText(attr.wMajorVerNum, attr.wMinorVerNum);
-  const std::u16string versionKey = u"TypeLib\\" + libid + u"\\" + version;
-  RegistryWriter writer;
-  // The version key's value falls back to the library name when there is no help string. The
-  // locale is written in hex, so lcid 0x409 with SYS_WIN32 gives "{version}\409\win32".
-  if (writer.Set(versionKey, nullptr, help.empty() ? name.str() : help.str()) != ERROR_SUCCESS ||
-      writer.Set(versionKey + u"\\" + HexText(attr.lcid) + u"\\" + SysKindName(attr.syskind), nullptr, fullPath) !=
-          ERROR_SUCCESS ||
-      writer.Set(versionKey + u"\\FLAGS", nullptr, DecimalText(attr.wLibFlags)) != ERROR_SUCCESS ||
-      writer.Set(versionKey + u"\\HELPDIR", nullptr, helpDir != nullptr ? helpDir : u"") != ERROR_SUCCESS)
-    return TYPE_E_REGISTRYACCESS;
+  if (HRESULT result = RegisterVersion(library, attr, libid, version, fullPath, helpDir); FAILED(result))
+    return result;
 
   // If the kind or the type info of an entry cannot be read, that entry is skipped. Only a failure
   // from RegisterInterface ends the loop.
@@ -144,29 +165,28 @@
     if (FAILED(library->GetTypeInfoType(index, &kind)) || (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH)) continue;
     Ref<ITypeInfo> info;
     if (FAILED(library->GetTypeInfo(index, info.out()))) continue;
-    if (HRESULT result = RegisterInterface(info.operator->(), kind, libid, version, writer); FAILED(result))
-      return result;
+    if (HRESULT result = RegisterInterface(info.get(), kind, libid, version); FAILED(result)) return result;
   }
   return S_OK;
 }
 
+// Produces the digits of value in base 10 or 16, in lowercase and with no prefix or padding. The
+// ASCII output is widened unit by unit.
+std::u16string NumberText(std::uint32_t value, int base) {
+  // 32 bits take at most 10 decimal or 8 hex digits, so the conversion always fits.
+  char text[16];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, base);
+  return std::u16string(text, end.ptr);
+}
+
 }  // namespace
 
-// Produces lowercase hex with no prefix or padding, so 0x409 gives "409" and 10 gives "a". The
-// ASCII output is widened unit by unit.
-std::u16string HexText(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%x", value);
-  return std::u16string(text, text + std::char_traits<char>::length(text));
-}
+// Produces lowercase hex with no prefix or padding, so 0x409 gives "409" and 10 gives "a".
+std::u16string HexText(std::uint32_t value) { return NumberText(value, 16); }
 
 // Produces unsigned decimal, as the FLAGS value is written. A wLibFlags of 0x6 gives "6", and 0x10
 // gives "16".
-std::u16string DecimalText(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u", value);
-  return std::u16string(text, text + std::char_traits<char>::length(text));
-}
+std::u16string DecimalText(std::uint32_t value) { return NumberText(value, 10); }
 
 // Each part is in hex, so version 1.10 gives "1.a".
 std::u16string VersionText(WORD major, WORD minor) { return HexText(major) + u"." + HexText(minor); }
